When something moves a UI object's Transform along one axis, the next layout pass recomputes the anchored position on both. A layout change on the other axis in the same frame is lost, and an object anchored to a parent's edge stops following that edge if the parent resizes. An axis whose Transform coordinate still equals the last written value should keep its anchored position, so independent x and y movement can be combined.

SyncFromTransform compares the Transform's local x and y with written_ as a single vector. Once hasWritten_ is set, a difference in either component makes it replace the whole of layout.anchoredPosition with the result of AnchoredPositionForLocal. That is right for the component somebody moved. For the other component it treats an old written value as a fresh request, and that value overrides whatever the layout says now.

Take an object anchored at its parent's centre, with the parent's origin also at its centre, written at (10, 0) with anchored position (10, 0). Before the next sync, one piece of code moves the Transform to (30, 0) and another sets the anchored y to 50. Today the vectors differ, so the anchored position becomes (30, 0) and the 50 is gone. With the decision made per axis, x becomes 30 and y stays 50. This mix is plausible in the program, because the UI tweens include one that drives only the anchored y through SetAnchoredPositionAxis, while other code can move the Transform directly. A parent resize shows the same fault. Suppose an object is anchored to its parent's top edge at 500, written at y 400 with anchored y -100, and the edge moves to 600 while x is moved through the Transform. The present code recomputes y as -200, so the object stays at 400 instead of following the edge. Keeping -100 lets it follow.

I want to keep written_ as the reference and only ask the question separately for x and y. The alternative is to remember the last anchored position as well and detect layout changes from it. That needs more state in the class, and it still misses the resize case, where the anchored position has not changed at all. AnchoredPositionForLocal can stay as it is: I compute its full result and take only the moved components from it. This relies on the anchor reference point being worked out independently per axis, which the description of RectLayout suggests and which is probably so. A small file-local helper does the picking, so the header does not change.

Several behaviours must stay. Before the first write the layout still wins over whatever the Transform held. If both components differ, both are recomputed as they are today, and if neither differs, the layout is untouched. If the same axis is changed through both the layout and the Transform, the Transform still wins. The comparison stays exact, with no tolerance, so a slow tween's tiny steps are not swallowed. One limit remains: code that writes both coordinates every frame still claims an axis whenever its value there differs from the last written one.

A test should call WriteToTransform, move the Transform on x alone, change the anchored y, and expect both changes to survive SyncFromTransform, then do the same with the axes swapped. A second test should pass a taller parent rectangle for a top-anchored object and expect its anchored y to be unchanged. Moving both axes and syncing before any write are worth pinning too, since those results must not shift.

@@ -12,6 +12,15 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Per axis: the component of `recomputed` where `moved` is set, else the one of `current`.
+glm::vec2 TakeMovedAxes(glm::bvec2 moved, glm::vec2 recomputed, glm::vec2 current) {
+    return {moved.x ? recomputed.x : current.x, moved.y ? recomputed.y : current.y};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
     layout.anchorMin = anchorMin;
@@ -77,13 +86,17 @@
 }
 
 void RectTransform::SyncFromTransform(const UiRect& parentRect) {
-    const glm::vec3& local = GetTransform().LocalPosition();
-    // Before the first write the layout wins over whatever the Transform held. Afterwards a
-    // difference means someone else moved it: written at (10, 0) and found at (30, 0), the
-    // anchored position is recomputed for (30, 0).
-    if (hasWritten_ && glm::vec2(local) != written_) {
-        layout.anchoredPosition = AnchoredPositionForLocal(layout, parentRect, glm::vec2(local));
-    }
+    // Before the first write the layout wins over whatever the Transform held.
+    if (!hasWritten_) return;
+    // Afterwards a difference means someone else moved it, and each axis is judged alone: written
+    // at (10, 0) and found at (30, 0), the anchored x is recomputed for 30. The anchored y stays
+    // the layout's, so a change to it since the last write, or a parent resized meanwhile, still
+    // counts.
+    const glm::vec2 local(GetTransform().LocalPosition());
+    const glm::bvec2 moved(local.x != written_.x, local.y != written_.y);
+    if (!moved.x && !moved.y) return;
+    const glm::vec2 recomputed = AnchoredPositionForLocal(layout, parentRect, local);
+    layout.anchoredPosition = TakeMovedAxes(moved, recomputed, layout.anchoredPosition);
 }
 
 void RectTransform::WriteToTransform(glm::vec2 localPosition) {
